The panel that detail_open hangs under or beside an anchor takes the full height of its content and never scrolls. On a low view, or at a large UI scale, its last actions run past the bottom edge, where the player cannot reach them. Once such a panel has settled, it should stay within the view's margins wherever the view has room for its heading and one action. The actions should scroll with a scroll bar while the heading stays in sight, and they should start from the top for each new anchor. Panels that fit should look and behave as now.

float_panel_open caps the height and turns on scrolling only when max_height is above 0. Its comment says that detail_open wants 0, so a detail panel grows to whatever its content needs. The lists that hang_beside places are different: they pass the view height less 27, which leaves a margin of 13.5 at the top and at the bottom, and a longer list scrolls. The detail panel is therefore the one kind of hanging panel without an answer to content that is too tall.

Take scale 1, a view 400 high, and a panel whose heading, rule, gap and padding come to 43 units with 500 units of actions below. These are example figures. Today the panel is 543 high. Even if it starts at the top margin of 13.5, it ends at 556.5, which is 156.5 past the bottom of the view. Nothing scrolls, so those actions cannot be brought into sight.

This content is not under the panel's control. The near-person card, for instance, puts a profile action, a Give action and sometimes a note into it. Its height therefore depends on the caller and on the state of play, while the view height in UI units shrinks as the UI scale rises. The panel has to cope by itself, because callers only open it, declare their actions and close it.

The smallest step would be to pass the same maximum to float_panel_open that the side lists use. That would scroll the whole panel, heading included, so the player would lose the title that says whom or what the actions concern. It would also turn every detail panel into a clipped scroll area, even one with two buttons. I prefer to leave the panel itself uncapped and open a body inside it, below the gap that follows the rule, and let that body scroll.

The body needs a limit, and the limit depends on how much height the rest of the panel takes. I do not want to add up text heights and paddings by hand, since that sum would go stale as soon as the heading changes. ui_laid_out_size gives the size of an element as laid out in the last frame, so the panel's height less the body's height is exactly what surrounds the body. The panel has no maximum of its own, so that difference does not depend on whether the body is capped.

The next question is when to cap. Comparing only the body's last height with the limit would oscillate: once capped, the body is no taller than the limit, so the next frame would release it. The stable measure is the full content height, which is the last height plus ui_scroll_max_of. While the body is uncapped, the second term should be zero. While it is capped, the two terms still add up to the same content.

With the figures above, the first frame has no sizes to go by and lays the panel out at 543, as today. In the second frame the room is 373, the surroundings are 43 and the limit is 330. The content of 500 exceeds it, so the body becomes 330 high and the panel 373, which from 13.5 ends at 386.5. In the third frame the body measures 330 with 170 left to scroll, which again makes 500, so the cap holds.

A panel that fits goes the other way. With 200 units of actions the panel is 243 high, the limit is still 330, and body_limit answers 0. The body then has neither scroll nor clip nor padding; it is a plain column across the panel's width with no gap, just as the panel itself stacks its children. The actions should land where they land today. This is also why I make scrolling conditional: a sub-list opened from inside the panel meets no new clip in the ordinary case.

Sizes come back in pixels while styles take UI units, so both heights are divided by ui_scale. ui_scroll_max_of already answers in UI units and must not be divided. At scale 2 a body 660 pixels high is 330 units, and 170 units of scrolling are added to it as they stand. I also allow half a unit of overflow before capping, so that rounding cannot start a scroll area for a sliver. The near list uses the same threshold for its padding.

A very low view needs one guard. If the heading leaves almost nothing, the limit could reach zero or go below it, and a SIZING maximum of 0 or less means no maximum at all. I keep the limit at 40 units or more, about one action. In such a view the panel can still pass the margin, but the body stays usable and scrolls, which is better than dropping the cap without notice.

The scroll position must not leak from one subject to the next. Callers use one panel id for whoever is picked, so a body id derived from the panel alone would open the next person's actions half scrolled. Deriving it with ui_part_id from both the panel id and the anchor gives each anchor its own state. When the body was not in the last frame, its scroll is set to 0, so reopening on the same anchor also starts at the top. I read the limit before that call, so marking the id as seen cannot affect the measurement.

detail_close has no parameter, and its signature has to stay, so the body's id goes into a slot like those of the near, side and grid lists. A separate slot matters because a grid list can be open while the detail panel is still open. The close hands the id to scroll_bar while the body is the open element, clears the slot, and then closes the body and the panel. scroll_bar declares nothing for an element that cannot scroll, so a panel that fits gets no bar.

A scrolling body leaves 8 units free at its right, as the near list does, so the bar does not lie over the labels. I give that number a name and use it in both places. The 27 in hang_beside becomes a shared function returning the view height less twice MARGIN, which is the same value, so the side and grid lists keep their limit. The comment in float_panel_open also has to explain why detail_open still passes 0.

A test should open a detail panel with many action buttons in a low view, run a few frames, and check that the panel's rectangle stays inside the margins, that the height no longer changes between frames, and that the title keeps its place after scrolling. A second case should switch the anchor after scrolling and expect the first action at the top. A third should check that a short panel has no scroll area. It still has to be checked that keyboard focus brings a hidden action into sight, which the toolkit probably does for any scrolling container.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows, lists and floating panels of the interface from nested ui_open and ui_close
  * calls. A hanging panel takes its anchor's pixel rectangle, converts it to view units, corrects
- * the place with its own size from an earlier layout, and opens through float_panel_open. An
- * opener that answers false has opened nothing, so its close may be called only after true. Rows
- * close themselves and answer whether their id was clicked.
+ * the place with its own size from an earlier layout, and opens through float_panel_open. A detail
+ * panel too tall for the view keeps its heading in place and scrolls what its caller declares
+ * below. An opener that answers false has opened nothing, so its close may be called only after
+ * true. Rows close themselves and answer whether their id was clicked.
  */
 #include "ui/lists.h"
 
@@ -23,9 +24,17 @@
 // The margin floating panels keep from the edges of the usable view.
 constexpr float MARGIN = 13.5f;
 
-// Each close hands its list's id to scroll_bar, so the matching open leaves it here. There is one
-// slot per kind: a second list of the same kind must not open before the first closes.
-UI_ID open_near = 0, open_side = 0, open_grid = 0;
+// What a scrolling column leaves free at its right, so that its scroll bar covers no row.
+constexpr float BAR_STRIP = 8;
+
+// The least height a detail panel's body is cut down to, about one action button. It also keeps
+// the limit above 0, which as a maximum would mean none.
+constexpr float LEAST_BODY = 40;
+
+// Each close hands its list's id to scroll_bar, so the matching open leaves it here; for a detail
+// panel it is the id of the body under the heading. There is one slot per kind: a second list of
+// the same kind must not open before the first closes.
+UI_ID open_near = 0, open_side = 0, open_grid = 0, open_detail = 0;
 
 inline const char* or_empty(const char* text) { return text ? text : ""; }
 
@@ -36,6 +45,48 @@
   if (!ui_rect_of(anchor, a)) return false;
   ui_view_origin(ox, oy);
   return true;
+}
+
+// The tallest a floating panel may stand: the usable view less the margins at its top and bottom.
+float panel_room() { return ui_view_height() - 2 * MARGIN; }
+
+// The height in view units that the body of detail panel id is cut to, or 0 while the panel fits
+// the view. Both sizes are those of the last frame, so a panel that was not in it gets 0 and
+// settles one frame later.
+float body_limit(UI_ID id, UI_ID body) {
+  float panel[2], inner[2];
+  if (!ui_laid_out_size(id, panel) || !ui_laid_out_size(body, inner)) return 0;
+  const float s = ui_scale();
+  // The heading, the rule and the paddings: whatever the panel holds besides its body.
+  const float around = (panel[1] - inner[1]) / s;
+  // The height the body would take uncut. A cut body is no taller than its limit, and what it
+  // hides is its scroll range; without that range the limit would come and go every other frame.
+  const float content = inner[1] / s + ui_scroll_max_of(body);
+  // In a view 400 high the room is 373. With 43 around the body the limit is 330: a content of 500
+  // is cut to it and scrolls by 170, while one of 200 is left alone.
+  const float limit = std::max(panel_room() - around, LEAST_BODY);
+  return content > limit + 0.5f ? limit : 0;
+}
+
+// The column under a detail panel's heading that takes the caller's content. It scrolls only when
+// the panel would not fit the view; otherwise it is a plain column that clips nothing.
+void detail_body_open(UI_ID id, UI_ID anchor) {
+  // The anchor is part of the id: the same panel hung from another anchor has another body, which
+  // does not take over the scroll position of the last one.
+  const UI_ID body = ui_part_id(id, anchor);
+  const float limit = body_limit(id, body);
+  float size[2];
+  // Newly shown, or shown again: from the top.
+  if (!ui_laid_out_size(body, size)) ui_set_scroll(body, 0);
+  STYLE s;
+  s.width = size_grow();
+  if (limit > 0) {
+    s.height = size_fit(0, limit);
+    s.padding[2] = BAR_STRIP;
+    s.scroll = 1;
+  }
+  ui_open(body, &s);
+  open_detail = body;
 }
 
 // Side and grid lists: right of the anchor, or left of it when the list
@@ -58,8 +109,8 @@
   // sight.
   x = std::max(x, MARGIN);
   y = std::max(y, MARGIN);
-  // 27 is the top and bottom margins together; a longer list scrolls.
-  float_panel_open(id, layer, "List", x, y, 170, vh - 27);
+  // A list longer than the room scrolls.
+  float_panel_open(id, layer, "List", x, y, 170, panel_room());
   return true;
 }
 
@@ -71,7 +122,7 @@
   STYLE s;
   s.width = size_grow();
   s.height = size_fixed(180);
-  if (ui_scroll_max_of(id) > 0.5f) s.padding[2] = 8;
+  if (ui_scroll_max_of(id) > 0.5f) s.padding[2] = BAR_STRIP;
   s.gap = 2;
   s.scroll = 1;
   s.role = ROLE_LIST;
@@ -134,8 +185,8 @@
 void float_panel_open(UI_ID id, int layer, const char* name, float x, float y, float min_width, float max_height) {
   STYLE s;
   s.width = size_fit(min_width);
-  // With max_height 0 the panel takes its content's height and does not scroll, as detail_open
-  // wants.
+  // With max_height 0 the panel takes its content's height and does not scroll. detail_open wants
+  // this: it limits and scrolls the body inside the panel, so that the heading stays in sight.
   if (max_height > 0) {
     s.height = size_fit(0, max_height);
     s.scroll = 1;
@@ -189,10 +240,19 @@
   gap.height = size_fixed(2);
   ui_open(0, &gap);
   ui_close();
-  return true;
-}
-
-void detail_close() { ui_close(); }
+  // Left open for the caller's content; detail_close closes it with the panel.
+  detail_body_open(id, anchor);
+  return true;
+}
+
+void detail_close() {
+  // The bar has to be the body's last child, so it comes while the body is still open. It declares
+  // nothing when the body cannot scroll.
+  scroll_bar(open_detail);
+  open_detail = 0;
+  ui_close();  // the body
+  ui_close();  // the panel
+}
 
 bool action_button_active(UI_ID id, const char* label, bool active) {
   const bool on = active || lit(id);
